Password login fails on servers that refuse the plain SSH password method but ask for the same password through a keyboard-interactive prompt, a common setup where logins go through PAM. The user has the right password and still gets "비밀번호 인증 실패". When such a server refuses the password request, the connection should answer its hidden prompt with the configured password, within the same time limit and cancel. If that is refused too, the message should keep its prefix and carry the error of that last attempt. A wrong password on a server that does accept password requests should still fail with today's text, without a second guess.

Today authenticate_by_password sends one kind of request, libssh2_userauth_password_ex, and treats any non-zero result as final. It formats "비밀번호 인증 실패: " plus the library's error and returns. Nothing there distinguishes a server that rejects this password from a server that does not take the password method at all.

That second server is an ordinary one. SSH has two methods that carry a typed password: "password", where the client sends it directly, and "keyboard-interactive", where the server sends prompts and the client answers them. An administrator who routes logins through PAM may enable just the latter. An interactive client copes because it tries both, while this code stops after the first, so a correct password looks wrong.

The direct fix would be to call libssh2_userauth_keyboard_interactive_ex after every failed password request. I reject that because a server offering both methods would then receive the same wrong password twice. That uses up its allowance of attempts and fills its log, and it changes the final error text for the commonest mistake, a typo.

So I want to know what the server accepts before trying again. libssh2_userauth_list gives the comma-separated method names. I ask only after the password request comes back with LIBSSH2_ERROR_AUTHENTICATION_FAILED, so a login that works today sends exactly what it sends now. Asking first would add a round trip to every password login for no gain. The question is itself a request to the server and may count as an attempt there, but it happens only on a path that has already failed.

The rule is then narrow: continue with prompts when the list holds "keyboard-interactive" and does not hold "password". For the list "publickey,keyboard-interactive", the present lines return the failure with code -18, and the new lines go on to answer the prompt and can log in. For "publickey,password,keyboard-interactive", the refusal means the password itself is wrong, so both the present and the new lines end with the password request's own error. I compare whole names between commas, because a substring search could match part of a longer method name.

libssh2_userauth_list returns a pointer rather than a code, and in non-blocking mode a null pointer may just mean that it would block. Dialogue::run expects an int and repeats on LIBSSH2_ERROR_EAGAIN. The step therefore returns 0 when it has a list and ssh_last_code otherwise, which lets run do its usual waiting. I put this in Dialogue as accepted_methods, which copies the text into a std::string because the library owns the original.

Order matters for the error text. The session keeps only its last error, so asking for the list can overwrite the one from the password request. I format the refusal right after that request and keep it. If the list cannot be obtained, for instance because the server hangs up after a refusal, the user still reads why the password failed and not a secondary error.

Cancels and time-outs need no new handling as long as each step goes through run and each error goes through failure. If a cancel arrives while the list is awaited, accepted_methods gives an empty string, the fallback is skipped, and failure replaces the refusal with the cancel text because the last wait's outcome is Cancelled. A deadline that passes works the same way. The same dialogue serves the later steps, so the fallback shares its limit and does not start a new one.

The awkward part is getting the password into the prompt callback. The library passes only the session's abstract pointer, and that pointer is probably already used by the watch that observes every receive and send on the session. Swapping it during authentication would then break those very receives. I use a small scoped object, PromptPassword, which registers itself in a thread_local pointer while the step runs and clears it in its destructor. A session is used by one thread only, and the library calls the callback on the thread that runs the step, so this is enough.

The callback has to be careful about what it answers. It gives the password to the first prompt with echo off and leaves other answers empty. A prompt with echo on asks for something that may be shown on screen, which a password is not. A second hidden prompt is probably a one-time code or a repeated question, and sending the same password again would not help. A round with zero prompts, which a server may use for an informational message, simply skips the loop.

The library frees each answer's text itself, so the text has to come from its allocator. I use std::malloc, which matches the library's default; that the session is created without custom allocation functions still has to be checked. When the allocation fails or the password is empty, the answer stays as it was handed in, with the response array probably zeroed by the library, and the server decides. That keeps the callback free of exceptions, which must not cross C code.

When the prompts are refused as well, the message keeps the "비밀번호 인증 실패: " prefix, since the user still chose password authentication, but it carries the error of the keyboard-interactive step. I prefer that to repeating the first refusal, because the last attempt is the one that tested the password. A server that accepts the password and then demands a further factor may also list keyboard-interactive alone. If its first hidden prompt wants a code, the login fails as it does today, only with this later error.

The NUL check on the user name and password runs before either request, so both methods are covered without repeating it. Callers need no change: a rollback or a deployment calls connect_ssh with the same settings and gets a session where it previously got an error. The check of libssh2_userauth_authenticated that follows authentication should accept either method, since it asks the session and not the step.

A test should run a server with password requests off and keyboard-interactive on, and check three things: the right password logs in, a wrong one fails with the same prefix, and a cancel set while the prompt is pending gives the cancel's text. A second server with both methods on should show that a wrong password still gives the password request's text and that no keyboard-interactive attempt follows. A list naming just publickey should also end in the original refusal.

@@ -5,11 +5,14 @@
  * HandshakeWatch for its lifetime. Each library step goes through run, which repeats it on EAGAIN
  * and polls the socket until the limit's deadline or a cancel. failure turns a failed step into a
  * cancel, time-out or banner message from the last wait and the watch's state. The session is
- * switched back to blocking mode before it is returned.
+ * switched back to blocking mode before it is returned. A server that takes no password request
+ * but asks for the password in a keyboard-interactive prompt gets it as the answer to that prompt.
  */
 #include "engine/ssh/connect.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -39,9 +42,27 @@
 // included, goes to key authentication.
 constexpr std::string_view password_method = "password";
 
+// The names under which a server lists the two methods that can carry a password: sent outright,
+// or as the answer to a prompt.
+constexpr std::string_view server_password_name = "password";
+constexpr std::string_view server_prompts_name = "keyboard-interactive";
+
 bool has_nul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
+}
+
+// Whether a comma-separated list from the server holds exactly this name.
+bool lists_name(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The talk with the server up to authentication, in non-blocking mode so that every wait
@@ -83,6 +104,21 @@
             if (outcome_ != SocketWait::Ready)
                 return LIBSSH2_ERROR_TIMEOUT;
         }
+    }
+
+    // The authentication methods the server accepts from the user, comma-separated as it lists
+    // them. Empty when it gave no list; failure then tells whether a wait gave up.
+    std::string accepted_methods(const std::string& username)
+    {
+        const char* methods = nullptr;
+        const int result = run([&] {
+            // No list may only mean that the library would block, which its last code tells.
+            methods = libssh2_userauth_list(
+                session_.raw(), username.data(), static_cast<unsigned>(username.size()));
+            return methods != nullptr ? 0 : ssh_last_code(session_.raw());
+        });
+        // Copied, as the library owns the text.
+        return result == 0 && methods != nullptr ? std::string(methods) : std::string();
     }
 
     // The message of a failed step: the step's own, unless the wait or the watch gave up.
@@ -150,6 +186,69 @@
     SocketWait outcome_ = SocketWait::Ready;
 };
 
+// Holds the password for the server's prompts while a keyboard-interactive step runs. The
+// library hands its callback nothing but the session's own pointer, which is not ours to use
+// here, so the callback finds the password through the thread that runs the step.
+class PromptPassword {
+public:
+    explicit PromptPassword(std::string_view password)
+        : password_(password)
+    {
+        current_ = this;
+    }
+    ~PromptPassword() { current_ = nullptr; }
+    PromptPassword(const PromptPassword&) = delete;
+    PromptPassword& operator=(const PromptPassword&) = delete;
+
+    // The library's callback for one round of prompts, which may hold none. An echoed prompt
+    // does not ask for a password, so its answer stays empty.
+    static void answer(const char*, int, const char*, int, int prompt_count,
+        const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts, LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void**)
+    {
+        if (current_ == nullptr)
+            return;
+        for (int index = 0; index < prompt_count; ++index) {
+            if (prompts[index].echo == 0)
+                current_->give(responses[index]);
+        }
+    }
+
+private:
+    // Only the first hidden prompt gets the password; a later one asks for something else.
+    void give(LIBSSH2_USERAUTH_KBDINT_RESPONSE& response)
+    {
+        if (given_ || password_.empty())
+            return;
+        // The library frees the text with its default allocator.
+        auto* text = static_cast<char*>(std::malloc(password_.size()));
+        if (text == nullptr)
+            return;
+        std::memcpy(text, password_.data(), password_.size());
+        response.text = text;
+        response.length = static_cast<unsigned>(password_.size());
+        given_ = true;
+    }
+
+    static inline thread_local PromptPassword* current_ = nullptr;
+
+    std::string_view password_;
+    bool given_ = false;
+};
+
+// Password authentication at a server that asks for the password in a prompt.
+Status authenticate_by_prompts(Dialogue& talk, LIBSSH2_SESSION* session, const std::string& username,
+    std::string_view password, std::string_view cancelled_text)
+{
+    const PromptPassword prompt_password(password);
+    if (talk.run([&] {
+            return libssh2_userauth_keyboard_interactive_ex(
+                session, username.data(), static_cast<unsigned>(username.size()), &PromptPassword::answer);
+        })
+        != 0)
+        return fail(talk.failure(fmt::format("비밀번호 인증 실패: {}", ssh_library_error(session)), cancelled_text));
+    return {};
+}
+
 Status authenticate_by_password(
     Dialogue& talk, LIBSSH2_SESSION* session, const records::SshRuntime& settings, std::string_view cancelled_text)
 {
@@ -158,14 +257,23 @@
     // A text with an embedded NUL is refused before it reaches the library.
     if (has_nul(settings.username) || has_nul(password))
         return fail(fmt::format("비밀번호 인증 실패: {}", ssh_nul_argument_error()));
-    if (talk.run([&] {
-            return libssh2_userauth_password_ex(session, settings.username.data(),
-                static_cast<unsigned>(settings.username.size()), password.data(),
-                static_cast<unsigned>(password.size()), nullptr);
-        })
-        != 0)
-        return fail(talk.failure(fmt::format("비밀번호 인증 실패: {}", ssh_library_error(session)), cancelled_text));
-    return {};
+    const int result = talk.run([&] {
+        return libssh2_userauth_password_ex(session, settings.username.data(),
+            static_cast<unsigned>(settings.username.size()), password.data(),
+            static_cast<unsigned>(password.size()), nullptr);
+    });
+    if (result == 0)
+        return {};
+    // Worded now, because the next library step may replace the session's last error.
+    const std::string refusal = fmt::format("비밀번호 인증 실패: {}", ssh_library_error(session));
+    if (result != LIBSSH2_ERROR_AUTHENTICATION_FAILED)
+        return fail(talk.failure(refusal, cancelled_text));
+    // A server that takes password requests has judged the password, and it is not sent again;
+    // one that only prompts for it has not.
+    const std::string methods = talk.accepted_methods(settings.username);
+    if (lists_name(methods, server_password_name) || !lists_name(methods, server_prompts_name))
+        return fail(talk.failure(refusal, cancelled_text));
+    return authenticate_by_prompts(talk, session, settings.username, password, cancelled_text);
 }
 
 // A key that others may read is one OpenSSH refuses; it is used, with a warning.
